The capture tests check CameraSnapshot only through its transparent path. They never call CaptureCamera directly, so its background colour, its picture size and the opacity of RGB24 on a see-through background are unchecked. The cube always sits at the centre, so an upside-down capture or PNG would pass. Also unchecked are the nullptr result of both capture calls without a drawing back end, and transparency recovery where the channels disagree or a colour exceeds full. Please cover these promises, keep the existing checks, and stop repeating the scene setup in the capture tests.

CameraSnapshot declares two ways to capture a camera, and the tests exercise only one of them. Both CaptureTest cases call CaptureCameraWithTransparency, which captures on white and on black and works out alpha from the difference. CaptureCamera, which renders once on a colour chosen by the caller, is never called by a test. If it ignored that colour or swapped width and height, the transparent checks might well still pass, because black and white are the only backgrounds behind them and their pictures are square, 32 by 32.

The second weakness is in the scene. The cube stands at {0, 0, 5}, straight ahead of the camera, and the checks read pixel (16, 16) and the corner (0, 0). That picture looks the same when its rows are reversed. Texture documents that rows go upwards from the bottom-left corner, while PixelImage and PNG files run from top to bottom, so at least one flip lies between a capture and its saved file. A flip too many or too few is an easy mistake here, and a centred cube cannot reveal it.

The third gap is in the arithmetic of CombineTransparency. The expected bytes in the present test describe three pixels whose red, green and blue agree, and one that is pure red. The header says that alpha comes from the red difference alone, that a colour is at most 255, and that alpha 0 means transparent black. A version that took alpha from the green channel would still get the grey pixels right, and nothing there needs the upper limit on a colour.

I want one more pixel pair that separates these rules. Take black (64, 200, 0) and white (191, 201, 127). Red rises by 127, so alpha is 128 and red becomes 127, as in the existing grey pixel. Green rises by only 1, so an alpha taken from green would be 254. Green scaled by the correct alpha is 200 * 255 / 128, which is about 398, so it must be held at 255. Blue is 0 on black and stays 0. The expected bytes are therefore 127, 255, 0, 128.

A second pixel in the same test covers alpha 0 with a colour left over. Black (0, 200, 0) and white (255, 200, 0) give a red rise of 255 and so alpha 0, and the documented result is four zero bytes, although green is 200 in both captures. I avoid any blue value that would leave a fraction, because the existing expectation of 127 already pins how fractions are cut, and a second one would add nothing.

The header also says that pictures with different pixel counts are combined over the smaller count. I leave that out of the new checks. The wording does not say what width and height the result carries in that case, so any expectation would be my guess about the implementation rather than a documented promise.

For CaptureCamera I use a 40 by 24 picture, so that swapped dimensions show at once. The camera's own background is set to red and its clear flags stay at the default sky gradient, so neither of the camera's own settings can produce the colours I look for. The first capture asks for green and the second for blue, both from the same camera. The corners must be green in the first picture and blue in the second, and the centre must be the red cube in both.

The header promises a new texture for each call, so I take the second capture before I read the corners of the first. If both calls shared one texture, the green picture would have turned blue by then, and the check would fail. I use pure channel values and the bounds 0.95 and 0.05, in line with the existing check on red. A mid-tone such as 0.4 would tie the test to the exact rounding of the back end, which is not what it is about.

RGB24 deserves a separate plain capture. The header says that this format drops alpha to 255, and the present loop shows it only after the transparency has been recovered. With Colors::Clear as the background, a plain RGB24 capture must still report 255 in the corner. I do not assert what RGBA32 gives for the same background, because the header does not spell out whether the alpha of a clear colour survives a plain capture.

To check the orientation, I raise the cube by 1.5 units. The camera has a 60 degree vertical view by default and the front face of the cube is 4.5 units ahead, so half the view there is about 2.6 units high. The face runs from 1.0 to 2.0 units above the axis, which puts it at about 22.2 to 28.3 on the 32 pixel height. Row 25 lies well inside it. Its mirror is row 6, which must be transparent.

The same capture then goes through SavePNG and is read back. Since PixelImage starts at the top, texture row 25 is picture row 31 - 25 = 6. The alpha byte at column 16 must therefore be 255 in picture row 6 and 0 in picture row 25. The present centred cube would satisfy its checks with either orientation, whereas this one fails if the rows are reversed in the capture or in the file. I check only the vertical direction, because that is where the two row conventions meet.

The headless case needs no graphics context. The header states that captures without a drawing back end give nullptr, so a plain TestWorld with a camera is enough, and both calls must return nothing. This matters because it also runs on machines where the GlTest fixture skips itself. I assert only the returned pointer, and not what happens to the camera's settings in that situation.

The new graphics tests need the same camera and cube as the two present ones, which already spell out an identical cube construction. Copying it three more times would bury the one value that differs, so CaptureTest gets small helpers for the camera, the cube and the pair of checks on a red pixel. The cube helper takes only a height, with 0 as its default, because no test needs another position. The alpha check of 255 and the red bound of 0.95 stay as strict as they are, and the message now names the pixel, since a failure is reported inside the helper.

The checks that the camera gets its target, background and clear flags back remain in the transparent test, where they stand today. I do not repeat them for CaptureCamera, because its header comment makes no such promise and I would be asserting something I have only inferred. The loop over the three formats keeps its expected corner alphas and its format in the message. Everything here rests on declared behaviour of the existing classes, so the rest of the program needs no change.

@@ -97,6 +97,17 @@
   EXPECT_EQ(out.rgba, expected);
 }
 
+TEST(CameraSnapshot, RedAloneGivesTheAlphaAndColoursStopAtFull) {
+  // First pixel: red rises 191 - 64 = 127, so the alpha is 128, whatever green and blue do. Green
+  // would be 200 * 255 / 128 = 398 and is held at 255.
+  // Second pixel: red rises by 255, so the alpha is 0 and the green left over is dropped.
+  const auto black = Pixels({{64, 200, 0, 255}, {0, 200, 0, 255}});
+  const auto white = Pixels({{191, 201, 127, 255}, {255, 200, 0, 255}});
+  const auto out = CameraSnapshot::CombineTransparency(black, white);
+  const std::vector<std::uint8_t> expected = {127, 255, 0, 128, 0, 0, 0, 0};
+  EXPECT_EQ(out.rgba, expected);
+}
+
 TEST(CameraSnapshot, SaveWritesAPngAndSurvivesABadPath) {
   ::Test::TempFolder tmp;
   auto texture = std::make_shared<Engine::Texture>(4, 3, Engine::Colors::Red);
@@ -112,26 +123,45 @@
   EXPECT_FALSE(Engine::Png::ReadFile(tmp.File("none.png")));
 }
 
-class CaptureTest : public Test::GlTest {};
+TEST(CameraSnapshot, HeadlessCapturesGiveNothing) {
+  // This world has no drawing back end, so there are no pixels to read back.
+  ::Test::TestWorld w;
+  auto& cam = w->CreateGameObject("cam").AddComponent<Engine::Camera>();
+  EXPECT_FALSE(CameraSnapshot::CaptureCamera(cam, Engine::Colors::White, 32, 32, TextureFormat::RGB24));
+  EXPECT_FALSE(CameraSnapshot::CaptureCameraWithTransparency(cam, 32, 32, TextureFormat::ARGB32));
+}
+
+class CaptureTest : public Test::GlTest {
+ protected:
+  Engine::Camera& MakeCamera() { return W().CreateGameObject("cam").AddComponent<Engine::Camera>(); }
+
+  // A cube 5 units ahead of the camera and `y` units above its axis. At height 0 it covers the
+  // centre of the picture but not its corners. Unlit red does not depend on any light, so its
+  // pixels can be checked against plain red.
+  void MakeRedCube(float y = 0) {
+    auto& cube = W().CreateGameObject("cube");
+    cube.transform().SetPosition({0, y, 5});
+    cube.AddComponent<Engine::MeshRenderer>(
+        Engine::PrimitiveType::Cube,
+        std::make_shared<Engine::Material>("red", Engine::Colors::Red, Engine::ShadingMode::Unlit));
+  }
+
+  static void ExpectRedAt(const Engine::Texture& texture, int x, int y) {
+    EXPECT_EQ(texture.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+    EXPECT_GT(texture.GetPixel(x, y).r, 0.95f) << "at " << x << ", " << y;
+  }
+};
 
 TEST_F(CaptureTest, ACaptureWithTransparencyKeepsTheObjectAndDropsTheBackground) {
-  auto& cam = W().CreateGameObject("cam").AddComponent<Engine::Camera>();
+  auto& cam = MakeCamera();
   cam.SetClearFlags(Engine::CameraClearFlags::SkyGradient);  // the capture clears to its own colours
   cam.SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
-  auto& cube = W().CreateGameObject("cube");
-  cube.transform().SetPosition({0, 0, 5});
-  // Unlit red does not depend on any light, so the centre pixel can be checked against plain red.
-  // The cube stands 5 units ahead of the camera and covers the centre of the 32 by 32 picture but
-  // not its corner.
-  cube.AddComponent<Engine::MeshRenderer>(
-      Engine::PrimitiveType::Cube,
-      std::make_shared<Engine::Material>("red", Engine::Colors::Red, Engine::ShadingMode::Unlit));
+  MakeRedCube();
   // The capture borrows the live camera, so its target, background and clear flags must all be as
   // before when the call returns.
   auto texture = CameraSnapshot::CaptureCameraWithTransparency(cam, 32, 32, TextureFormat::ARGB32);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->AlphaAt(16, 16), 255);
-  EXPECT_GT(texture->GetPixel(16, 16).r, 0.95f);
+  ExpectRedAt(*texture, 16, 16);
   EXPECT_EQ(texture->AlphaAt(0, 0), 0);
   EXPECT_EQ(cam.TargetTexture(), nullptr) << "the camera's target is restored";
   EXPECT_FLOAT_EQ(cam.BackgroundColor().g, 0.4f) << "and its background";
@@ -139,12 +169,8 @@
 }
 
 TEST_F(CaptureTest, TheFormatDecidesWhetherTheCaptureKeepsItsTransparency) {
-  auto& cam = W().CreateGameObject("cam").AddComponent<Engine::Camera>();
-  auto& cube = W().CreateGameObject("cube");
-  cube.transform().SetPosition({0, 0, 5});
-  cube.AddComponent<Engine::MeshRenderer>(
-      Engine::PrimitiveType::Cube,
-      std::make_shared<Engine::Material>("red", Engine::Colors::Red, Engine::ShadingMode::Unlit));
+  auto& cam = MakeCamera();
+  MakeRedCube();
   struct Case {
     TextureFormat format;
     int backgroundAlpha;
@@ -156,9 +182,56 @@
     auto texture = CameraSnapshot::CaptureCameraWithTransparency(cam, 32, 32, c.format);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->AlphaAt(0, 0), c.backgroundAlpha) << static_cast<int>(c.format);
-    EXPECT_EQ(texture->AlphaAt(16, 16), 255);
-    EXPECT_GT(texture->GetPixel(16, 16).r, 0.95f);
-  }
+    ExpectRedAt(*texture, 16, 16);
+  }
+}
+
+TEST_F(CaptureTest, APlainCaptureShowsTheObjectOnTheGivenBackground) {
+  auto& cam = MakeCamera();
+  cam.SetBackgroundColor(Engine::Colors::Red);  // must not show: the call names its own background
+  MakeRedCube();
+  const auto green = CameraSnapshot::CaptureCamera(cam, {0.0f, 1.0f, 0.0f, 1.0f}, 40, 24, TextureFormat::RGB24);
+  const auto blue = CameraSnapshot::CaptureCamera(cam, {0.0f, 0.0f, 1.0f, 1.0f}, 40, 24, TextureFormat::RGB24);
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(green->Width(), 40);
+  EXPECT_EQ(green->Height(), 24);
+  ExpectRedAt(*green, 20, 12);
+  ExpectRedAt(*blue, 20, 12);
+  // Both pictures are read after the second capture, so a texture shared by the calls would fail.
+  EXPECT_GT(green->GetPixel(0, 0).g, 0.95f);
+  EXPECT_LT(green->GetPixel(0, 0).r, 0.05f);
+  EXPECT_GT(green->GetPixel(39, 23).g, 0.95f);
+  EXPECT_GT(blue->GetPixel(0, 0).b, 0.95f);
+  EXPECT_LT(blue->GetPixel(0, 0).g, 0.05f);
+}
+
+TEST_F(CaptureTest, APlainRgb24CaptureIsOpaqueOnAClearBackground) {
+  auto& cam = MakeCamera();
+  MakeRedCube();
+  const auto texture = CameraSnapshot::CaptureCamera(cam, Engine::Colors::Clear, 32, 32, TextureFormat::RGB24);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->AlphaAt(0, 0), 255);
+  ExpectRedAt(*texture, 16, 16);
+}
+
+TEST_F(CaptureTest, ACaptureAndItsPngAreUpright) {
+  ::Test::TempFolder tmp;
+  auto& cam = MakeCamera();
+  // Raised by 1.5 units, the cube's front face spans about 22.2 to 28.3 of the 32 pixel height,
+  // counted from the bottom. Row 25 is inside it, and its mirror, row 6, shows the background.
+  MakeRedCube(1.5f);
+  const auto texture = CameraSnapshot::CaptureCameraWithTransparency(cam, 32, 32, TextureFormat::ARGB32);
+  ASSERT_TRUE(texture);
+  ExpectRedAt(*texture, 16, 25);
+  EXPECT_EQ(texture->AlphaAt(16, 6), 0);
+  CameraSnapshot::SavePNG(texture, tmp.File("upright.png"));
+  const auto back = Engine::Png::ReadFile(tmp.File("upright.png"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->rgba.size(), 32u * 32u * 4u);
+  // The file's rows run from the top, so the cube is in row 31 - 25 = 6 there.
+  EXPECT_EQ(back->rgba[(6 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(back->rgba[(25 * 32 + 16) * 4 + 3], 0);
 }
 
 TEST(CameraImage, ReinitialisingReleasesTheFirstTexture) {
